A text with a line break in it is drawn by `WordArt` as one long row, because the whole string goes to the font library in a single call. In a narrow or square rectangle, a two-word title therefore shrinks until the row fits the width. A line break in the text should start a new line, with the lines stacked and centred. Outline, shadow and blur should keep their proportion to the height of a line, not to the whole stack. Blank lines should be ignored. Text without line breaks must look exactly as it does today.

`Render` opens the font and hands `text` unchanged to `TTF_RenderUTF8_Blended`. That function draws a single row and does no line breaking, so a `\n` in the text is just another character to it, and the font probably has only a placeholder box for it. A caller who wants a title on two lines has no way to get one, because `Paint` only receives a target and a rectangle.

The cost shows in the size of the letters. Take a rectangle of 200 by 200 and a row eight times as wide as it is high. The width limit in `Paint` is 198 / 8.2, so `inkHeight` is about 24 pixels, while the height limit goes unused: 198 / 1.29 would allow about 153. Split into two lines, each four times as wide as high, the same text can have letters nearly twice as tall.

SDL_ttf has a wrapped rendering call, but it wraps to a pixel width, and how it aligns the lines depends on the library version. It would also space the lines by the font's own metrics, whereas everything in `Paint` is measured in ink. I prefer to render each line with the existing call, cut it to its ink as now, and combine the results with `Pixmap::Blend`, which `Paint` needs anyway. The font is still opened once, in `Render`, and shared by all the lines.

Stacking alone is not enough, because `kOutline`, `kShadowDrop` and `kShadowBlur` are multiplied by `inkHeight`, the height of the whole mask. With two lines in the mask, an outline of 0.1 of that height would be about 0.22 of one line, more than twice as heavy as on a single-line word. The constants therefore have to mean heights of one line, and `Paint` has to know what share of the ink one line takes.

I make the gap between lines `2 * kOutline` line heights, so the outlines of two neighbouring lines just meet and the stack reads as one piece. It also makes the share simple to compute: n lines and n - 1 gaps add up to n + (n - 1) * 0.2 line heights, and one line is the reciprocal of that. For two lines this is 1 / 2.2, or about 0.45. Lines may differ in ink height, since one may have descenders and another not, so both the gap and the share are based on the average height.

In the 200 by 200 example, suppose the two lines are rendered 400 wide and 100 high each. `Render` then makes a mask of 400 by 220 with a gap of 20, and `letters` is about 1.82. The limits become 198 / 1.91, about 103.7, and 198 / 1.13, about 175, so the width still decides. One line is then about 47 pixels high instead of 24, with an outline of about 4.7, a shadow drop of about 4.2 and a blur radius of 2.

Single-line text has to come out pixel for pixel as before. `Render` returns its one cut line directly in that case, without passing it through another blend. In `Paint` the share is 1 / (1 + 0 * 0.2), which is exactly 1, and I keep the order of the additions in the height limit, so multiplying by it does not even change the rounding. A 300 by 100 rectangle with letters four times as wide as high still gives the limits 70.9 and 76.0.

Blank lines need a decision. A line of nothing but spaces has no ink, so it would give an empty pixmap and an unexplained extra gap, and a trailing line break would push the word off centre. I leave such lines out when splitting, and I use the same splitting function in `Render` and `Paint` so that the line count always agrees with the mask. Empty text yields no lines and hence an empty mask, as it does now.

If one line fails to render, I treat the whole text as failed and return an empty pixmap, because half a title says something different from the title. This matches how a failed surface is already handled. `Paint` returns on a mask of height 0 before it uses the line count, so that count is at least 1 wherever it is a divisor. Splitting the text again in each `Paint` is cheap next to scaling and blurring the picture.

A test should compare a single-line word before and after for identical bytes, and check that a trailing line break gives the same picture as the text without it. For two lines of different width, it should check that the ink lies in two centred rows. The texts that callers pass today probably contain no line breaks, which still has to be checked, since any that do will now be drawn stacked.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
-// In heights of the letters' ink.
+// In heights of one line of the letters' ink; where lines differ, of their average.
 constexpr float kOutline = 0.1f;
 constexpr float kShadowDrop = 0.09f;
-// For ink 100 pixels high the outline is 10 wide, the shadow falls 9 and its blur radius is 4.
+// Between stacked lines: just enough for their outlines to meet.
+constexpr float kLineGap = 2 * kOutline;
+// For lines 100 pixels high the outline is 10 wide, the shadow falls 9 and its blur radius is 4.
 constexpr float kShadowBlur = 0.04f;
 constexpr Color kShadow{0.02f, 0.01f, 0.08f, 0.5f};
 constexpr Color kGlossTop{1, 1, 1, 0.55f};
@@ -85,11 +89,19 @@
     return Pixmap::FromRgba(x1 - x0, y1 - y0, corner, rgba.pitch);
 }
 
-Pixmap Render(const std::filesystem::path& file, const std::string& text) {
-    const OpenFont font(file);
-    if (font.font() == nullptr || text.empty()) return Pixmap(0, 0);
+// The text's lines from top to bottom, without the blank ones, which have no ink to stack.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// One line of the text, cut to its ink.
+Pixmap RenderLine(TTF_Font* font, const std::string& text) {
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font.font(), text.c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return Pixmap(0, 0);
     // CutToInk reads alpha from each pixel's fourth byte, which is where this format has it on a
     // little-endian processor.
@@ -102,6 +114,32 @@
     SDL_FreeSurface(rgba);
     return ink;
 }
+
+// All lines of the text, stacked and centred.
+Pixmap Render(const std::filesystem::path& file, const std::string& text) {
+    const OpenFont font(file);
+    if (font.font() == nullptr) return Pixmap(0, 0);
+    std::vector<Pixmap> inks;
+    int width = 0, height = 0;
+    for (const std::string& line : Lines(text)) {
+        inks.push_back(RenderLine(font.font(), line));
+        // Half a title would say something else, so one failed line fails the whole text.
+        if (inks.back().height() == 0) return Pixmap(0, 0);
+        width = std::max(width, inks.back().width());
+        height += inks.back().height();
+    }
+    if (inks.size() < 2) return inks.empty() ? Pixmap(0, 0) : inks.front();
+    const int count = static_cast<int>(inks.size());
+    const float average = static_cast<float>(height) / static_cast<float>(count);
+    const int gap = static_cast<int>(std::lround(average * kLineGap));
+    Pixmap stack(width, height + (count - 1) * gap);
+    int y = 0;
+    for (const Pixmap& ink : inks) {
+        stack.Blend(ink, (width - ink.width()) / 2, y);
+        y += ink.height() + gap;
+    }
+    return stack;
+}
 }  // namespace
 
 WordArt::WordArt(std::filesystem::path font, std::string text, WordStyle style)
@@ -124,17 +162,21 @@
     // Also keeps the division below from having a zero divisor.
     if (mask.height() == 0) return;
     const float letters = static_cast<float>(mask.width()) / static_cast<float>(mask.height());
+    // One line's share of the ink's height: 1 for a single line, 1 / 2.2 = 0.45 for two.
+    const float lines = static_cast<float>(Lines(text_).size());
+    const float share = 1 / (lines + (lines - 1) * kLineGap);
     // One pixel of room on every side, so nothing touches the texture's edge.
-    const float inkHeight =
-        std::min((w - 2) / (letters + 2 * kOutline), (h - 2) / (1 + 2 * kOutline + kShadowDrop));
-    // With w = 300, h = 100 and letters four times as wide as high, the limits are 298 / 4.2 =
+    const float inkHeight = std::min((w - 2) / (letters + 2 * kOutline * share),
+                                     (h - 2) / (1 + 2 * kOutline * share + kShadowDrop * share));
+    // With w = 300, h = 100 and one line four times as wide as high, the limits are 298 / 4.2 =
     // 70.9 and 98 / 1.29 = 76.0, so the width decides. The negated test also turns away NaN.
     if (!(inkHeight >= 2)) return;
     const int gw = std::max(1, static_cast<int>(std::lround(inkHeight * letters)));
     const int gh = static_cast<int>(std::lround(inkHeight));
-    const float outline = inkHeight * kOutline, drop = inkHeight * kShadowDrop;
+    const float lineHeight = inkHeight * share;
+    const float outline = lineHeight * kOutline, drop = lineHeight * kShadowDrop;
     // Room around the letters for the outline and the blur to spread without being cut off.
-    const int pad = static_cast<int>(std::ceil(outline + inkHeight * kShadowBlur)) + 2;
+    const int pad = static_cast<int>(std::ceil(outline + lineHeight * kShadowBlur)) + 2;
 
     Pixmap fill = mask.Resized(gw, gh);
     Pixmap rim(gw + 2 * pad, gh + 2 * pad);
@@ -143,7 +185,7 @@
     // Copied after the dilation, so the shadow has the outline's shape and not just the letters'.
     Pixmap shadow = rim;
     shadow.Colorize(kShadow, kShadow);
-    shadow.BlurAlpha(std::max(1, static_cast<int>(std::lround(inkHeight * kShadowBlur))));
+    shadow.BlurAlpha(std::max(1, static_cast<int>(std::lround(lineHeight * kShadowBlur))));
     rim.Colorize(style_.outline, style_.outline);
     // Taken while `fill` is still the plain white mask, before the style's colours go on.
     Pixmap gloss = fill;
